The tests for the decimal/sexagesimal and package comparison screens mostly exercise one side of each screen. Reading the written parts back is checked for a single positive number, a refused decimal is never tried over an earlier result, and the second product is never left blank in the price table. Please cover the other sides too: negative and carried values converted back, a return to decimal input, Clear All while decimal is the input, refusals in either product, prices entered from the keypad, and turning the screen and back. A fault on one side should not go unnoticed.

Both screens under test have two matching halves. One converts in two directions, the other divides two prices by two quantities. A mistake in such a screen is typically made in one half: a sign dropped on the way back, or the second product wired to the first product's field. The checks I am looking at tend to try one half and take the other for granted, so I want to cover the half that is missing in each case.

The clearest example is reading the screen's own output back. Today that is done once, with 30.2, at the end of the case that splits decimals. The parts are positive and the expected result is 30.200000. That input cannot show a lost sign, and it says nothing about going back to decimal input afterwards.

I turn that ending into a case of its own with several inputs, and keep 30.2 as one of them so that the existing check survives. With -10.5, the parts written are -10, -30 and -0.0000, and converting back must give -10.500000. If the minutes lost their sign on the way, the sum would be -10 plus 0.5 and the field would show -9.500000. The present lines never try a negative number in this step, so they would pass in spite of that fault; the new case fails on it.

Two more inputs are there for other reasons. 59.99999999 is written with its seconds carried into 60 degrees, so it must read back as 60.000000. 12345.5 writes five digits into the degrees field, which is longer than the user may type there. The limit of an entry field applies to typing, pasting and the keypad, and the program may set a longer text, so the number should come back whole as 12345.500000.

Each pass of that loop ends by tapping the decimal radio button and checking the states of all four fields. After the switch to sexagesimal they must be "reee", and after the return they must be "errr". The next pass then types into the decimal field again, so the return is exercised by use as well as by the state check. I tap the decimal button at the end of a pass, because at the start of the first pass it is already checked and the tap would prove nothing.

The decimal refusals have a different weakness. After 2147483648 is refused, the present check is that the degrees field is empty. That shows nothing was written, but it cannot show that an earlier result survives, because there is none. A screen that emptied its parts on every refusal would pass. I first convert 45.7625, which gives 45° 45' 45.0000", and then require exactly that text after each refusal.

Focus needs care in the same place. Retype gives the field the focus before it types, so a check that the decimal field has the focus straight after Retype is true whether or not the refusal moved it. I put the focus on the decimal radio button before converting, and then the check means something. That button is already checked at this point, so focusing it does not disturb the direction. I leave the existing checks with empty parts as they are, since they still pin down that a refusal writes nothing.

Clear All gets a case that starts from decimal input. The fields must all be empty, the decimal button must have the focus and still be checked, and the field states must be "errr". It then converts 10.5, so that the cleared screen is shown to be usable. I prefer a separate case to another stage in an existing one, because a failure then names the direction at fault.

In the price table, every row gives the second product a price and a quantity, and the blank product is the first one. I add the mirror row, which expects 0.3333 on the left and nothing on the right. It also follows a row that leaves a unit price on the right, so it would catch a stale value. A second new row gives the first product a quantity of zero and expects its side to be blank while 3 / 8 still gives 0.3750 for the other.

For refusals in the package screen I use a small table with one row for each input field. An endless price is typed as 1e999, and an endless quotient comes from 1 / 1e-320. The other product in every row is 3 over 8, which would give 0.3750, while the prices already shown are 0.9967 and 0.8980. If the screen wrote the valid product before it refused the other, the comparison would show 0.3750 and fail. The existing check of the first quantity ends with the focus and does not look at the prices.

Enter finishes in the second quantity, so that field would have the focus anyway in the row where it is refused. I therefore move the focus before each calculation: to the first price in general, and to the second quantity when the first price is the one at fault. I do not include an infinite quantity, because price over infinity is zero and I would be guessing at how the screen treats it.

The keypad case enters a whole comparison by tapping keys, so every input field becomes the keypad's target in turn. One price is typed with a digit too many and corrected with the backspace key, and the result must be the same 0.9967 and 0.8980 that typing gives. A small TapKeys helper empties the field, which also focuses it, and then taps the keys. It is reused in the case that turns the screen.

For the landscape screen, the present check opens the page already in landscape and looks at visibility and enabling separately for each sampled key. I gather the two into KeyStates, which returns one letter per key: "k" for shown and enabled, "-" for hidden and disabled, and "?" for any mixture. Expecting "-----" demands exactly what the two separate checks demanded. The same helper lets a new case require "kkkkk" in portrait, "-----" after a turn, and "kkkkk" after turning back, as the keypad promises to put its keys back the way they were. In between, prices are entered by keyboard in landscape, and the keypad is used again after the return.

No program code has to change for any of this, and no current expectation is loosened. The one assumption that still has to be checked is that a resize through the driver reaches the keypad before the next line runs; it probably does, since a turn reaches every page as a resize. The main things to pin down are the exact texts on both sides after each step, because a check on one field would leave the other half untested again.

@@ -83,14 +83,34 @@
     Convert();
     EXPECT_EQ(Sexagesimal(), c.shown);
   }
-  // The screen reads its own output back.
-  Retype(S::kDecimalField, "30.2");
-  Convert();
-  // Switching direction keeps the parts just written, so they become the input of the conversion
-  // back.
-  ChooseSexagesimal();
-  Convert();
-  EXPECT_EQ(driver().Text(S::kDecimalField), u"30.200000");
+}
+
+TEST_F(SexagesimalScreenTest, ReadsItsOwnPartsBackAndReturnsToDecimalInput) {
+  Open();
+  struct Case {
+    QString decimal;
+    std::u16string_view readBack;
+  };
+  // A negative number comes back whole because all three parts carry its sign. The five digits of
+  // 12345 are more than the user may type as degrees, yet the screen reads them all.
+  const Case cases[] = {
+      {"30.2", u"30.200000"},        {"45.7625", u"45.762500"}, {"-10.5", u"-10.500000"}, {"-30.2", u"-30.200000"},
+      {"59.99999999", u"60.000000"}, {"12345.5", u"12345.500000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.decimal.toStdString());
+    Retype(S::kDecimalField, c.decimal);
+    Convert();
+    // Switching direction keeps the parts just written, so they become the input of the
+    // conversion back.
+    ChooseSexagesimal();
+    EXPECT_EQ(FieldStates({S::kDecimalField, S::kDegreesField, S::kMinutesField, S::kSecondsField}), "reee");
+    Convert();
+    EXPECT_EQ(driver().Text(S::kDecimalField), c.readBack);
+    driver().Tap(S::kDecimalRadio);
+    ASSERT_TRUE(screen->Radio(S::kDecimalRadio)->IsChecked());
+    EXPECT_EQ(FieldStates({S::kDecimalField, S::kDegreesField, S::kMinutesField, S::kSecondsField}), "errr");
+  }
 }
 
 TEST_F(SexagesimalScreenTest, UnlimitedPlacesShowTheSecondsTheDoublesGive) {
@@ -147,6 +167,18 @@
   Retype(S::kDecimalField, "2147483648");
   EXPECT_EQ(CalculateRefused(platform::MessageBoxIcon::Warning, S::kCommandConvert), u"Invalid value.");
   EXPECT_EQ(driver().Text(S::kDegreesField), u"");
+  // The same refusals over an earlier result leave all three parts of it standing.
+  Retype(S::kDecimalField, "45.7625");
+  Convert();
+  for (const char* endless : {"1e999", "2147483648"}) {
+    SCOPED_TRACE(endless);
+    Retype(S::kDecimalField, endless);
+    // Typing left the focus in the decimal field; only from elsewhere can the refusal move it.
+    driver().Focus(S::kDecimalRadio);
+    EXPECT_EQ(CalculateRefused(platform::MessageBoxIcon::Warning, S::kCommandConvert), u"Invalid value.");
+    EXPECT_TRUE(IsFocused(S::kDecimalField));
+    EXPECT_EQ(Sexagesimal(), u"45° 45' 45.0000\"");
+  }
 
   ChooseSexagesimal();
   Retype(S::kDegreesField, "10");
@@ -197,6 +229,20 @@
   EXPECT_EQ(driver().Run(*screen, [&](platform::Page&) { driver().PressKey(Qt::Key_Escape); }), platform::IDCANCEL);
 }
 
+TEST_F(SexagesimalScreenTest, ClearAllFromDecimalLeavesDecimalInputReady) {
+  Open();
+  Retype(S::kDecimalField, "45.7625");
+  Convert();
+  ASSERT_TRUE(driver().ChooseMenu(S::kCommandClearAll));
+  EXPECT_EQ(driver().Text(S::kDecimalField) + Sexagesimal(), u"° ' \"");
+  EXPECT_TRUE(IsFocused(S::kDecimalRadio));
+  EXPECT_TRUE(screen->Radio(S::kDecimalRadio)->IsChecked());
+  EXPECT_EQ(FieldStates({S::kDecimalField, S::kDegreesField, S::kMinutesField, S::kSecondsField}), "errr");
+  Retype(S::kDecimalField, "10.5");
+  Convert();
+  EXPECT_EQ(Sexagesimal(), u"10° 30' 0.0000\"");
+}
+
 // Covers the screen that compares two products; here too a test opens the screen itself after any
 // change of options or driver.
 class PackageScreenTest : public test::CalcScreenTest<PackageScreen> {
@@ -208,6 +254,22 @@
     Retype(P::kQuantity2Field, quantity2);
   }
   void CalculatePrices() { Calculate(P::kCommandUnitPrices); }
+  // Empties the field, which also focuses it, and enters digits and points with the keypad.
+  void TapKeys(int field, std::string_view keys) {
+    Retype(field, "");
+    for (const char key : keys) driver().Tap(key == '.' ? kKeyPoint : kKeyDigit0 + (key - '0'));
+  }
+  // Samples the digit run at both ends, then the point and the two editing keys: "k" for a key
+  // shown and enabled, "-" for one hidden and disabled, "?" for any mixture.
+  std::string KeyStates() {
+    std::string states;
+    for (const int key : {kKeyDigit0, kKeyDigit0 + 9, kKeyPoint, kKeyBackspace, kKeyClear}) {
+      const bool shown = screen->Button(key)->isVisible();
+      const bool enabled = screen->Button(key)->isEnabled();
+      states += shown != enabled ? '?' : shown ? 'k' : '-';
+    }
+    return states;
+  }
   // An empty unit price leaves its side of the bar blank, which lets one comparison cover both
   // products.
   std::u16string UnitPrices() { return driver().Text(P::kUnitPrice1Field) + u" | " + driver().Text(P::kUnitPrice2Field); }
@@ -247,6 +309,8 @@
       {"0.15", "1000", "3", "8", u"0.0002 | 0.3750"},  // the nudge carries 0.00015 up
       {"-3", "8", "12345", "1", u"-0.3750 | 12345.0000"},
       {"", "", "1", "3", u" | 0.3333"},
+      {"1", "3", "", "", u"0.3333 | "},
+      {"3", "0", "3", "8", u" | 0.3750"},  // no quantity, no unit price
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.price1.toStdString());
@@ -293,6 +357,45 @@
   EXPECT_TRUE(IsFocused(P::kQuantity1Field));
 }
 
+TEST_F(PackageScreenTest, ARefusalInEitherProductFocusesItsFieldAndKeepsBothPrices) {
+  Open();
+  Enter("2.99", "3", "4.49", "5");
+  CalculatePrices();
+  ASSERT_EQ(UnitPrices(), u"0.9967 | 0.8980");
+  struct Case {
+    QString price1, quantity1, price2, quantity2;
+    int refusedField;
+  };
+  // The product that is not at fault would give 0.3750, so writing it early would show.
+  const Case cases[] = {
+      {"1e999", "5", "3", "8", P::kPrice1Field},
+      {"1", "1e-320", "3", "8", P::kQuantity1Field},
+      {"3", "8", "1e999", "5", P::kPrice2Field},
+      {"3", "8", "1", "1e-320", P::kQuantity2Field},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refusedField);
+    Enter(c.price1, c.quantity1, c.price2, c.quantity2);
+    // Starts from another field, so that the refusal has to move the focus.
+    driver().Focus(c.refusedField == P::kPrice1Field ? P::kQuantity2Field : P::kPrice1Field);
+    EXPECT_EQ(CalculateRefused(platform::MessageBoxIcon::Warning, P::kCommandUnitPrices), u"Invalid value.");
+    EXPECT_TRUE(IsFocused(c.refusedField));
+    EXPECT_EQ(UnitPrices(), u"0.9967 | 0.8980");
+  }
+}
+
+TEST_F(PackageScreenTest, TheKeypadEntersAWholeComparison) {
+  Open();
+  TapKeys(P::kPrice1Field, "2.99");
+  TapKeys(P::kQuantity1Field, "3");
+  TapKeys(P::kPrice2Field, "4.499");
+  driver().Tap(kKeyBackspace);
+  EXPECT_EQ(driver().Text(P::kPrice2Field), u"4.49");
+  TapKeys(P::kQuantity2Field, "5");
+  CalculatePrices();
+  EXPECT_EQ(UnitPrices(), u"0.9967 | 0.8980");
+}
+
 TEST_F(PackageScreenTest, ClearAllEmptiesTheSixFieldsAndOnlyOkEndsIt) {
   Open();
   Enter("2.99", "3", "4.49", "5");
@@ -319,12 +422,26 @@
 TEST_F(PackageScreenTest, ALandscapeScreenHidesTheKeypad) {
   MakeDriver({.screen = QSize(320, 240)});
   Open();
-  // Samples the digit run at both ends, then the point and the two editing keys; in landscape they
-  // are disabled as well as hidden.
-  for (const int key : {kKeyDigit0, kKeyDigit0 + 9, kKeyPoint, kKeyBackspace, kKeyClear}) {
-    EXPECT_FALSE(screen->Button(key)->isVisible()) << key;
-    EXPECT_FALSE(screen->Button(key)->isEnabled()) << key;
-  }
+  // In landscape the keys are disabled as well as hidden.
+  EXPECT_EQ(KeyStates(), "-----");
+}
+
+TEST_F(PackageScreenTest, TurningTheScreenHidesTheKeypadAndBringsItBack) {
+  Open();
+  EXPECT_EQ(KeyStates(), "kkkkk");
+  driver().Resize(QSize(320, 240));
+  EXPECT_EQ(KeyStates(), "-----");
+  // Without the keypad the keyboard still enters the prices.
+  Enter("2.99", "3", "3", "5");
+  CalculatePrices();
+  EXPECT_EQ(UnitPrices(), u"0.9967 | 0.6000");
+
+  driver().Resize(QSize(240, 320));
+  EXPECT_EQ(KeyStates(), "kkkkk");
+  EXPECT_EQ(UnitPrices(), u"0.9967 | 0.6000") << "turning keeps the results";
+  TapKeys(P::kQuantity2Field, "8");
+  CalculatePrices();
+  EXPECT_EQ(UnitPrices(), u"0.9967 | 0.3750");
 }
 
 }  // namespace
